When skeleton start-up fails in the test that draws through the program-wide drawer, the engine pointer stays aimed at the test recorder, and later tests in the same process inherit it. The pointer should be cleared however that drawing step ends, so one failure cannot affect other tests.

DrawsThroughTheProgramDrawer sets g_hge to &g_recorder, builds a CSkeletonEdit, asserts that Init succeeds, renders through g_draw and then assigns nullptr to g_hge. That last assignment is an ordinary statement, so it runs only if everything before it completes. ASSERT_TRUE returns from the test body when it fails, and here it stands between setting the pointer and clearing it. g_hge is program-wide and is meant to be null while no engine exists, so a leaked value is state that the next test starts with.

Suppose Init returns false. Under the present lines the test reports the failure and returns, and g_hge still equals &g_recorder. A later test that draws through g_draw without setting up an engine would then probably record into g_recorder without complaint, where it should have exposed the missing set-up. With the change, the same false result leaves g_hge null. When Init returns true, both versions clear the pointer right after Render and before the recorded calls are checked.

Calling Init before setting the pointer would be the smallest remedy, and it would cover the assertion. It would not cover an exception thrown from Render, which GoogleTest catches by default before it moves on to the next test. An object whose constructor sets the pointer and whose destructor clears it handles the normal path, the early return and the exception in the same way. I clear to nullptr and do not restore an earlier value, because nullptr is what the test leaves behind today.

The object needs a scope of its own that ends before the checks, otherwise the pointer would stay set while they run. The skeleton can live in that scope too, since the checks read only g_recorder, which keeps its calls after the pointer is cleared. The expected operations stay as they are. I add no case for a failing Init: the default skeleton should start, and a malformed setup table stops a Debug build at an assertion.

@@ -40,6 +40,14 @@
 }
 // The query is recorded like a drawing call, so each expected list has to begin with it.
 const DrawCall kScreenSize{DrawCall::Kind::ScreenSize};
+
+// Points g_hge at the recorder while it lives. The destructor clears the pointer however the scope
+// is left, so a failed assertion in between leaves no engine behind for later tests.
+class RecorderAsEngine {
+public:
+    RecorderAsEngine() { g_hge = &g_recorder; }
+    ~RecorderAsEngine() { g_hge = nullptr; }
+};
 
 class SkeletonEditTest : public ::testing::Test {
 protected:
@@ -177,13 +185,14 @@
 
 TEST(SkeletonEditDrawerTest, DrawsThroughTheProgramDrawer) {
     g_recorder.Reset();
-    // g_draw reaches the engine through this pointer, so it is set before Render and cleared
-    // after. The recorder keeps its calls for the checks.
-    g_hge = &g_recorder;
-    CSkeletonEdit skeleton;
-    ASSERT_TRUE(skeleton.Init());
-    skeleton.Render(g_draw);
-    g_hge = nullptr;
+    {
+        // g_draw reaches the engine through g_hge, which is set for this block alone. The recorder
+        // keeps its calls for the checks.
+        const RecorderAsEngine engine;
+        CSkeletonEdit skeleton;
+        ASSERT_TRUE(skeleton.Init());
+        skeleton.Render(g_draw);
+    }
 
     using Op = EngineCall::Op;
     // Only drawing is listed here: the root's square, a line and a square for each of the four
